An alarm's own retained topic carries its level, but the message there is replaced only when the alarm is first seen, raised or cleared. If an alarm stays active and its level goes from 1 to 2, a subscriber to that topic keeps seeing level 1 until the alarm clears. Publish the alarm's retained state again when its level changes while it is active, so that the topic shows the current severity. The event topic should keep reporting just raised and cleared alarms, and changes of value or text alone should still not renew the alarm's topic.

Round compares each alarm of a completed round with what the meter's memory holds for the same alarmId. The only thing it compares is the active flag: before is the remembered flag, or false for an unknown alarm. The retained message on the alarm's topic goes out when the alarm is unknown or when a.active differs from before. The comment above that condition justifies the silence for a changed value or text, but it says nothing about the level, which falls through the same gap.

The level deserves different treatment from the other two fields. The value is a measurement and can differ in every round, and the text may well quote that measurement, so renewing the topic for either could mean a message per round for as long as the alarm lasts. The level is a small integer that states how serious the alarm is. It probably changes rarely, and a subscriber that reads only the alarm's topic has no other way to learn of the change.

Take an alarm that is remembered as active with level 1 and is reported as active with level 2 in the next round. Under the present lines before is true and a.active is true, so neither condition holds: nothing is pushed for the alarm, and m.alarmPayloads[k] keeps the payload that says level 1. The assignment at the end of the loop still stores level 2 in m.alarms[k], so the remembered state and the retained payload disagree. With the new comparison, the same round pushes one retained message with level 2 on the alarm's topic and stores that payload in m.alarmPayloads[k]. That stored copy matters because the publisher sends the retained messages again from this memory when it connects, and a stale copy would bring level 1 back.

As a second example, take an alarm that stays active at level 2 while its value goes from 251.0 to 252.3. The flags are equal and the levels are equal, so both the present and the new conditions publish nothing for the alarm itself. The state message continues to carry the new value.

I considered sending an event on the alarm topic for a level change as well. That topic is documented as one message per alarm raised or cleared, and a consumer that counts raises or sends a notification per event would take the additional message for a second raise. The retained topic is documented as the alarm's last state, so renewing it fits its meaning. I therefore need two separate answers per alarm, whether to renew the retained state and whether to send an event, instead of one widened condition used for both.

I put the comparison into a small function in the anonymous namespace, CompareAlarm, which returns both answers in a struct. It takes a pointer to the remembered alarm, null when the alarm is unknown, so the rule for a first sight sits beside the other rules. The call has to come before the block that appends an unknown alarm, because push_back may move the vector's elements. Only the resulting flags are used after that, so no pointer into m.alarms outlives the append. Public signatures and the layout of the payloads are untouched.

The level counts only when the alarm is active both before and now. A level that changes on an inactive alarm says nothing about a present problem, so it stays silent, and the next raise publishes the level of that moment anyway. When the flag and the level change in the same round, the flag alone already makes the retained message and the event due, and the message is pushed once. An unknown alarm behaves as before: it gets a retained state, plus an event if it is active.

A test should feed rounds with one alarm at level 1, then level 2, then level 2 again, active throughout. The second round should give exactly one message on the alarm's topic, retained and with level 2, and none on the event topic. The third should give neither. After the second round, Retained should return the level 2 payload. A further case should change the level of an inactive alarm and expect no message for that alarm.

@@ -3,7 +3,9 @@
  * Round decodes the record, derives the alarms, and compares them with the remembered state to
  * decide which messages are due; Availability does the same for the online flag. Retained rebuilds
  * the retained messages from that memory without changing it. The payload functions share Head and
- * AlarmFields, so common fields look alike in each message.
+ * AlarmFields, so common fields look alike in each message. CompareAlarm tells an alarm that was
+ * raised or cleared, which also gives an event, from an active one that only changed its level,
+ * which renews its retained state alone.
  */
 #include "mqtt_messages.h"
 
@@ -35,6 +37,27 @@
     return "\"signal\":" + JsonString(a.signal) + ",\"active\":" + (a.active ? "true" : "false") +
            ",\"level\":" + std::to_string(a.level) + ",\"value\":" + JsonString(a.valueText) +
            ",\"text\":" + JsonString(a.text);
+}
+
+// Which messages of an alarm are due after a round.
+struct AlarmChange {
+    bool retained = false; // the state on the alarm's own topic
+    bool event = false;    // the alarm was raised or cleared
+};
+
+// `before` is the alarm as the last round left it, null when it was never seen.
+AlarmChange CompareAlarm(const AlarmState* before, const AlarmState& now)
+{
+    // An unknown alarm counts as inactive before. If first seen active it yields a retained
+    // state and an event; if first seen inactive, the retained state alone.
+    const bool wasActive = before != nullptr && before->active;
+    AlarmChange change;
+    change.event = now.active != wasActive;
+    // The level matters only while the alarm lasts; a raise publishes the level of its own round
+    // anyway.
+    const bool levelChanged = wasActive && now.active && now.level != before->level;
+    change.retained = before == nullptr || change.event || levelChanged;
+    return change;
 }
 
 } // namespace
@@ -131,9 +154,8 @@
             ++k;
         }
         const bool known = k < m.alarms.size();
-        // An unknown alarm counts as inactive before. If first seen active it yields a retained
-        // state and an event; if first seen inactive, the retained state alone.
-        const bool before = known && m.alarms[k].active;
+        // Must come before the push_back calls below, which may move the remembered alarms.
+        const AlarmChange change = CompareAlarm(known ? &m.alarms[k] : nullptr, a);
         std::string payload = AlarmEventPayload(meter, time, a);
         if (!known) {
             if (settings_.homeAssistant) {
@@ -143,14 +165,15 @@
             m.alarms.push_back(a);
             m.alarmPayloads.push_back(payload);
         }
-        // A changed value or text without a change of the active flag publishes nothing here; the
-        // state message carries it.
-        if (!known || a.active != before) {
+        // A changed value or text without a change of the active flag or of an active alarm's
+        // level publishes nothing here; the state message carries it.
+        if (change.retained) {
             out.push_back({AlarmTopic(prefix, meter.name, a.alarmId), payload, true});
             m.alarmPayloads[k] = payload;
         }
+        // A changed level gives no event, as subscribers take each one for a raise or a clear.
         // Must stay after the retained copy above, since it moves the payload away.
-        if (a.active != before) {
+        if (change.event) {
             out.push_back({MeterTopic(prefix, meter.name, "alarm"), std::move(payload), false});
         }
         // Kept up to date each round even when nothing was published, so Alarms returns newer
